The second-launch tests do not prove that a sign-in redirect reaches the running instance intact. Where a redirect is handed over, only the command's name is compared, so a lost or altered address would pass. The tests that start the real executable beside a running instance mostly just raise its window. Please check what arrives, argument included. Also cover the redirect with the real executable, with a different, missing, relative or overlong runtime folder, and when the lock path is a link, a FIFO or a folder. The running website must survive, because a broken hand-over silently breaks sign-in.

A second launch can ask two things of the running instance: bring the window to the front, or take a sign-in redirect. The redirect is the more delicate one, because it has an argument and the argument is the whole point of it. These tests exercise the raise command thoroughly and the redirect hardly at all, so I want to bring the redirect up to the same standard.

The clearest gap is in the `LaunchDecision` test where a launch meets an instance that already runs. It connects a lambda to `commandReceived` whose second parameter has no name, and the lambda stores only `command` in `heard`. The final check compares `heard` with a list holding `InstanceChannel::kOAuthRedirect`. The address that was sent with that command is never looked at.

The two tests for a damaged lock path use the same recording lambda, and they only ever send `InstanceChannel::kRaise` with an empty `QString()`. A launch that cannot tell from the lock whether an instance runs has to hand over a redirect just as well. That route probably treats both commands alike, but nothing in these two tests establishes it.

The fixture that starts the real executable has a similar limit. `expectRaisedAndUntouched` checks that the launch finished, that it exited normally with code 0, that the window came up and that the website is the same process. It infers the command from the window's state. The callers for another runtime folder and for the overlong runtime path pass no arguments, so the command line option for a redirect is not tried there against a live instance.

An example shows what this misses. Suppose the redirect ends in `code=4%2Fcode&state=a%3Db`, and some step on the way decodes the escapes, so that `code=4/code&state=a=b` arrives. Under the present comparison `heard` is still a list with the single entry `oauth-redirect`, and the test passes. If the entry is the command followed by its argument, the two strings differ and the test fails, with both of them in the message.

So the first piece is a small recorder, `ReceivedCommands`, which stores each command together with its argument. Its `expectOnly` waits until something has arrived, compares everything received since the previous call with the one expected command, and then clears the list. A duplicate that is already there makes the joined text longer and fails the comparison. The destructor expects an empty list, so a command that comes after the last check is reported as well, as long as it arrives while the recorder lives.

The wait inside `expectOnly` is necessary. `InstanceChannel::send` waits until the message is written, not until the other side has read it. A launch can therefore be over while the listener in this process still has the connection to read. Comparing as soon as the launch ends would be a race, and an unstable test would be worse than the gap it closes.

The recorder connects through a `QObject` of its own as the context, not through the channel. The connection then ends with whichever of the two goes first, and the lambda cannot write into a recorder that no longer exists. This matters most in the fixture, where both objects are members held by `unique_ptr`. I create the recorder directly after the channel and before `claim()`, so it exists even when the claim fails its assertion.

The second piece is `expectHandsOver`, for the tests that call `decideLaunch` in this process. All three now start a thread, run the event loop, join and inspect an optional decision, with small differences between them. Two of them wait for `heard` to fill and one waits for a `decided` flag. I take the flag, because it also ends the wait promptly when the launch decides not to hand over at all. The 5000 ms limit stays where it is passed today, and the lock-path test for links and FIFOs keeps the default.

In the fixture I split the existing check and do not write a second version of it. `expectHandedOver` covers the end of the launch and the received command, and `expectUntouched` keeps the checks on the process, the page and the settings file. `expectRaisedAndUntouched` then combines them with the window check, in the same order as before, so its callers also gain the check on what was received. `expectRedirectedAndUntouched` combines the same two parts without the window. I cannot derive from the channel's interface that a redirect without a pending sign-in raises the window, so I do not assert that it does.

For the real executable I add a test that sends the redirect twice and then launches plainly. The second round shows that the listener still takes commands after the first redirect, and the plain launch shows that raising still works afterwards. The test that varies the runtime folder sends both commands with the same altered environment. This is a realistic case, because a browser starts the redirect's launch with its own environment. The overlong runtime path gets the redirect too.

The test with a link or a FIFO at the lock path needs more care. It deletes the runtime folder so that the launch finds no socket at first. If I sent a second command to the same instance, the socket might by then sit somewhere else, and the second launch would no longer meet the same situation. I therefore put the command into the case table. The FIFO, for example, appears once with `kRaiseLaunch` and once with `kRedirectLaunch`, each with a fresh folder and a fresh instance. The cost is two more cases, each of which may wait until the instance puts its socket back.

The folder case can use one instance for both commands, because only the lock path is damaged and the recorded socket path still leads to the listener. Each command gets its own `InstanceChannel` for the launching side, as a separate process would have. The shared helper also asserts that this channel is not listening afterwards, which so far only the link and FIFO test checks. A launch that handed its command over must not become an instance itself.

The redirect I use contains only `%2F` and `%3D` as escapes, since a decoded slash or equals sign changes what a query means. Everything stays in the test code, and the program's behaviour is taken as its headers describe it: one message per connection, with the argument passed on as given. No existing expectation is weakened. The exit codes, the raised window, the surviving process and the unchanged settings file are all still checked, and the received text is now checked next to them.

@@ -117,6 +117,65 @@
 // Another user's account: only root can give a folder to it.
 constexpr uid_t kOtherUser = 65534;
 
+// What a launch asks of the running instance: its window, or to take a sign-in redirect. The
+// escapes are part of the redirect and must arrive as they are.
+const SablewickhavenApp::LaunchCommand kRaiseLaunch{InstanceChannel::kRaise, QString()};
+const SablewickhavenApp::LaunchCommand kRedirectLaunch{
+    InstanceChannel::kOAuthRedirect, QStringLiteral("kovani-test:/callback?code=4%2Fcode&state=a%3Db")};
+// The command line of a launch with that redirect.
+const QStringList kRedirectArguments{QStringLiteral("--oauth-redirect"), kRedirectLaunch.argument};
+
+// The commands a channel receives, each with its argument, in the order they come. One that no
+// expectOnly() accounted for fails the test at the end.
+class ReceivedCommands {
+public:
+    explicit ReceivedCommands(const InstanceChannel& channel)
+    {
+        QObject::connect(&channel, &InstanceChannel::commandReceived, &m_context,
+                         [this](const QString& command, const QString& argument) {
+                             m_entries << entry({command, argument});
+                         });
+    }
+    ~ReceivedCommands() { EXPECT_TRUE(m_entries.isEmpty()) << m_entries.join(u'\n').toStdString(); }
+
+    // Since the last call just this command arrived, with this argument. A launch ends once its
+    // message is written, so the reading may still be to come.
+    void expectOnly(const SablewickhavenApp::LaunchCommand& launch)
+    {
+        TestEnvironment::waitUntil([this]() { return !m_entries.isEmpty(); }, 10000);
+        EXPECT_EQ(m_entries.join(u'\n').toStdString(), entry(launch).toStdString());
+        m_entries.clear();
+    }
+
+private:
+    static QString entry(const SablewickhavenApp::LaunchCommand& launch)
+    {
+        return launch.command + u' ' + launch.argument;
+    }
+
+    QObject m_context; // the connection ends with this object
+    QStringList m_entries;
+};
+
+// Decides a launch on a thread of its own, while this thread's event loop lets the running
+// instance answer: the launch ends well, and the instance got its command.
+void expectHandsOver(InstanceChannel& channel, ReceivedCommands& received,
+                     const SablewickhavenApp::LaunchCommand& launch, int handOffTimeoutMs = 10000)
+{
+    SablewickhavenApp::LaunchDecision decision;
+    std::atomic<bool> decided{false};
+    std::thread launching([&]() {
+        decision = SablewickhavenApp::decideLaunch(channel, launch, handOffTimeoutMs);
+        decided = true;
+    });
+    TestEnvironment::waitUntil([&]() { return decided.load(); }, 30000);
+    launching.join();
+    ASSERT_TRUE(decision.exitCode) << "a second instance would run beside the first: " << decision.message.toStdString();
+    EXPECT_EQ(*decision.exitCode, 0) << decision.message.toStdString();
+    EXPECT_FALSE(channel.isListening());
+    received.expectOnly(launch);
+}
+
 // The running instance: a window with a model on the storage folder a launch with this HOME
 // uses, running one website, so a second model would find that website's server among its
 // orphans. Its channel is made with this process's environment at the time.
@@ -142,6 +201,7 @@
         platform.phpSearchWhich = false;
         window = std::make_unique<ContentView>(platform);
         channel = std::make_unique<InstanceChannel>();
+        received = std::make_unique<ReceivedCommands>(*channel);
         ASSERT_EQ(channel->claim(), InstanceChannel::Claim::listening);
         ASSERT_TRUE(channel->isListening());
         SablewickhavenApp::connectInstanceChannel(*channel, *window);
@@ -176,13 +236,33 @@
         ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return window->isMinimized(); }, 15000));
     }
 
-    // The launch ended at once, the window came to the front and the website is the same process.
-    void expectRaisedAndUntouched(const Launch& launch)
+    // The launch ended at once and this instance received its command with its argument.
+    void expectHandedOver(const Launch& launch, const SablewickhavenApp::LaunchCommand& command)
     {
         ASSERT_TRUE(launch.finished) << "the second instance kept running\n" << launch.output.toStdString();
         EXPECT_EQ(launch.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(launch.exitCode, 0) << launch.output.toStdString();
+        received->expectOnly(command);
+    }
+
+    // A plain launch was handed over, the window came to the front and the website is the same
+    // process.
+    void expectRaisedAndUntouched(const Launch& launch)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(launch, kRaiseLaunch));
         EXPECT_TRUE(TestEnvironment::waitUntil([&]() { return !window->isMinimized() && window->isVisible(); }, 15000));
+        expectUntouched();
+    }
+
+    // A launch with kRedirectArguments was handed over and the website is the same process.
+    void expectRedirectedAndUntouched(const Launch& launch)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(launch, kRedirectLaunch));
+        expectUntouched();
+    }
+
+    void expectUntouched()
+    {
         // The launch has ended and this instance's own work with it: the website must still be the
         // same process.
         ASSERT_TRUE(Dispatch::drainForTesting());
@@ -202,6 +282,7 @@
     std::unique_ptr<PhpWrapper> php;
     std::unique_ptr<ContentView> window;
     std::unique_ptr<InstanceChannel> channel;
+    std::unique_ptr<ReceivedCommands> received;
     qint32 pid = 0;
     quint16 port = 0;
     QString configPath;
@@ -213,6 +294,19 @@
 TEST_F(SecondInstance, RaisesTheRunningWindowAndLeavesItsWebsitesAlone)
 {
     startFirstInstance();
+    expectRaisedAndUntouched(launchSecondInstance());
+}
+
+TEST_F(SecondInstance, HandsASignInRedirectOverAsGivenAndLeavesTheWebsitesAlone)
+{
+    startFirstInstance();
+    // A sign-in tried again sends a redirect again: the instance gets that one too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectRedirectedAndUntouched(launchSecondInstance(kRedirectArguments));
+    }
+    // A plain launch after them still raises the window.
+    minimizeAgain();
     expectRaisedAndUntouched(launchSecondInstance());
 }
 
@@ -280,12 +374,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRaisedAndUntouched(launchSecondInstance({}, [&](QProcessEnvironment& environment) {
+        const auto otherRuntime = [&](QProcessEnvironment& environment) {
             if (c.runtime)
                 environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), *c.runtime);
             else
                 environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        }));
+        };
+        expectRaisedAndUntouched(launchSecondInstance({}, otherRuntime));
+        // A browser starts the launch with the redirect in whatever environment it has itself.
+        expectRedirectedAndUntouched(launchSecondInstance(kRedirectArguments, otherRuntime));
         minimizeAgain();
     }
 }
@@ -376,6 +473,7 @@
     ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
     startFirstInstance();
     expectRaisedAndUntouched(launchSecondInstance());
+    expectRedirectedAndUntouched(launchSecondInstance(kRedirectArguments));
 }
 
 TEST_F(SecondInstance, NeverTalksToAnotherUsersProgramInTheTemporaryFolder)
@@ -436,17 +534,12 @@
         EXPECT_TRUE(channel.isListening());
 
         // A launch while it runs hands its command over and ends.
-        QStringList heard;
-        QObject::connect(&channel, &InstanceChannel::commandReceived, &channel,
-                         [&](const QString& command, const QString&) { heard << command; });
-        InstanceChannel second(storage, runtime);
-        std::optional<SablewickhavenApp::LaunchDecision> handedOver;
-        std::thread launch([&]() { handedOver = SablewickhavenApp::decideLaunch(second, redirect, 5000); });
-        TestEnvironment::waitUntil([&]() { return heard.size() == 1; }, 10000);
-        launch.join();
-        ASSERT_TRUE(handedOver && handedOver->exitCode);
-        EXPECT_EQ(*handedOver->exitCode, 0) << handedOver->message.toStdString();
-        EXPECT_EQ(heard, QStringList{InstanceChannel::kOAuthRedirect});
+        ReceivedCommands received(channel);
+        for (const auto& command : {raise, redirect}) {
+            SCOPED_TRACE(command.command.toStdString());
+            InstanceChannel second(storage, runtime);
+            ASSERT_NO_FATAL_FAILURE(expectHandsOver(second, received, command, 5000));
+        }
     }
     {
         // The lock is held by a process that does not answer: the launch ends, having stopped nothing.
@@ -546,12 +639,18 @@
 
 TEST(LaunchDecision, ALaunchThatCannotTellTriesToReachTheRunningInstanceFirst)
 {
+    const auto makeLink = [](const QByteArray& path) { return ::symlink("/nowhere/at/all", path.constData()) == 0; };
+    const auto makeFifo = [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; };
+    // Each case has an instance of its own, so each launch starts with the socket gone.
     const struct {
         const char* what;
         std::function<bool(const QByteArray&)> make;
+        SablewickhavenApp::LaunchCommand command;
     } cases[] = {
-        {"link", [](const QByteArray& path) { return ::symlink("/nowhere/at/all", path.constData()) == 0; }},
-        {"FIFO", [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0; }},
+        {"link", makeLink, kRaiseLaunch},
+        {"FIFO", makeFifo, kRaiseLaunch},
+        {"link, sign-in redirect", makeLink, kRedirectLaunch},
+        {"FIFO, sign-in redirect", makeFifo, kRedirectLaunch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -560,9 +659,7 @@
         const QString runtime = privateRuntime(dir.path());
         InstanceChannel running(storage, runtime);
         ASSERT_EQ(running.claim(), InstanceChannel::Claim::listening);
-        QStringList heard;
-        QObject::connect(&running, &InstanceChannel::commandReceived, &running,
-                         [&](const QString& command, const QString&) { heard << command; });
+        ReceivedCommands received(running);
         const QString lockPath = storage + QStringLiteral("/Instance/Kovani.lock");
         ASSERT_TRUE(QFile::remove(lockPath));
         ASSERT_TRUE(c.make(QFile::encodeName(lockPath)));
@@ -571,21 +668,7 @@
         ASSERT_TRUE(QDir(runtime).removeRecursively());
 
         InstanceChannel launch(storage, runtime);
-        std::optional<SablewickhavenApp::LaunchDecision> decision;
-        std::atomic<bool> decided{false};
-        std::thread launching([&]() {
-            decision = SablewickhavenApp::decideLaunch(launch, {InstanceChannel::kRaise, QString()});
-            decided = true;
-        });
-        // The running instance answers from this thread's event loop.
-        TestEnvironment::waitUntil([&]() { return decided.load(); }, 30000);
-        launching.join();
-        TestEnvironment::waitUntil([&]() { return heard.size() == 1 || !decision || !decision->exitCode; }, 10000);
-        ASSERT_TRUE(decision);
-        ASSERT_TRUE(decision->exitCode) << "a second instance would run beside the first: " << decision->message.toStdString();
-        EXPECT_EQ(*decision->exitCode, 0) << decision->message.toStdString();
-        EXPECT_EQ(heard, QStringList{InstanceChannel::kRaise});
-        EXPECT_FALSE(launch.isListening());
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(launch, received, c.command));
     }
 }
 
@@ -596,20 +679,15 @@
     const QString runtime = privateRuntime(dir.path());
     InstanceChannel running(storage, runtime);
     ASSERT_EQ(running.claim(), InstanceChannel::Claim::listening);
-    QStringList heard;
-    QObject::connect(&running, &InstanceChannel::commandReceived, &running,
-                     [&](const QString& command, const QString&) { heard << command; });
+    ReceivedCommands received(running);
     const QString lockPath = storage + QStringLiteral("/Instance/Kovani.lock");
     ASSERT_TRUE(QFile::remove(lockPath));
     ASSERT_TRUE(QDir().mkpath(lockPath));
 
     // From another runtime folder, so only the record in the storage folder leads to it.
-    InstanceChannel launch(storage, dir.path() + QStringLiteral("/missing-runtime"));
-    std::optional<SablewickhavenApp::LaunchDecision> decision;
-    std::thread launching([&]() { decision = SablewickhavenApp::decideLaunch(launch, {InstanceChannel::kRaise, QString()}, 5000); });
-    TestEnvironment::waitUntil([&]() { return heard.size() == 1; }, 10000);
-    launching.join();
-    ASSERT_TRUE(decision && decision->exitCode);
-    EXPECT_EQ(*decision->exitCode, 0) << decision->message.toStdString();
-    EXPECT_EQ(heard, QStringList{InstanceChannel::kRaise});
-}
+    for (const auto& command : {kRaiseLaunch, kRedirectLaunch}) {
+        SCOPED_TRACE(command.command.toStdString());
+        InstanceChannel launch(storage, dir.path() + QStringLiteral("/missing-runtime"));
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(launch, received, command, 5000));
+    }
+}
